A thread that blocks SIGPIPE itself and calls write_all on a pipe whose reader has gone gets the EPIPE error, but the SIGPIPE raised by that write also stays pending. If the thread later unblocks the signal, the process can be ended by a failure that was already reported. When no SIGPIPE was pending before the call, such a write should leave none behind. One that was already pending must stay, and the thread's own mask must not change. Code that waits for SIGPIPE itself will therefore no longer receive one from these writes.

SigpipeBlock exists so that a reader that has gone away shows up as an EPIPE error and not as a signal. The present constructor knows two situations in which a raised signal counts as its own: a BrokenPipeGuard is active, or this write has just blocked SIGPIPE. In the third situation, where the thread had SIGPIPE in its mask already, sigismember(&m_old, SIGPIPE) is 1, so m_restore and m_owned both end up false. The class then does nothing at all for that thread.

The comment above the class states this as a choice: such a thread is left alone, with whatever is pending for it. That is right for a signal that was there before the write, because it belongs to the thread. It is wrong for the signal that the write itself raises. write_all promises its callers EPIPE instead of a SIGPIPE that would end the process, and here they get the error now and possibly the signal later.

Take a thread that has blocked SIGPIPE, has nothing pending, and writes "abc" to a pipe with a closed read end. Under the present lines m_owned is false, so consume_raised returns at its first check and the SIGPIPE stays pending. When the thread unblocks SIGPIPE, the signal is delivered, and its default action terminates the process. Under the new lines the constructor finds that the thread holds the block and that nothing is pending, so m_owned is true. consume_raised then takes the signal with sigtimedwait, and a later unblock delivers nothing.

Now take the same thread with one SIGPIPE already pending, for example from raise(SIGPIPE), before the same write. Today the signal is left pending, because m_owned is false. With the new lines sigpending reports it, m_owned is again false, and it is left pending as well. This is the part of the old rule that I want to keep. SIGPIPE is a standard signal, so a second one for the same thread merges with the first, and afterwards nobody can tell them apart. Leaving the signal is the only answer that never takes something from the thread.

So the missing information is whether a SIGPIPE was pending before the write, and it has to be collected before the write happens. A small helper, pipe_signal_pending, asks sigpending. If that call fails, the helper answers yes, so a signal of unknown origin is left alone, as it is today. sigpending also covers signals directed at the whole process. If one of those is waiting, the thread's block already hides a SIGPIPE that is not ours, and stepping back is the cautious reaction.

I ask once per write_all, when the SigpipeBlock is constructed, and not before every ::write in the loop. On Linux, a write to a pipe can transfer some bytes, find that the reader has left, raise SIGPIPE and still return the partial count. The following write then fails with EPIPE. If I asked again between those two writes, I would see the signal of the first one and mistake it for the thread's own. I put a comment at the declaration in write_all, because moving that object into the loop would look harmless.

An alternative is to unblock SIGPIPE around the write for such a thread, or to block and restore it as in the ordinary case. Unblocking would deliver exactly the signal that has to be held back. Restoring m_old would change nothing, because the signal is in that mask already. Another alternative is to set m_owned to true for this thread without asking, but that would swallow a signal that was pending before the call. The sigpending question is what separates the two cases.

With a third situation, the two booleans become awkward. m_owned and m_restore would have to encode who blocks the signal as well as whether a raised one may be taken, and a failed pthread_sigmask is one more state. I therefore name the party that holds the block in an enumeration, PipeBlocker, and let block_signal determine it. The destructor then restores the mask only when the block belongs to this write. m_owned keeps its single meaning, which is that a raised signal may be swallowed.

The other situations keep their results. Under a guard, block_signal returns before any system call, and m_owned is true as before. When the write blocks the signal itself, m_owned is true and the destructor restores m_old. When pthread_sigmask fails, m_owned is false and nothing is restored. I deliberately do not add the pending check under a guard. The guard saves the calls on each write, and a sigpending there would give part of that back.

The cost falls on the thread that blocks SIGPIPE itself. It makes one pthread_sigmask call today, and it will make that call plus one sigpending. The comment's figure of two calls a write without a guard therefore still holds, and I keep it. The destructor makes no call for this thread, so its mask is the same before and after.

One effect can be noticed from outside. A thread that blocks SIGPIPE in order to collect it with sigwait or a signalfd will no longer find one caused by write_all. It still gets the error for the same event, so no information is lost. BrokenPipeGuard takes its active flag from begin_pipe_guard, which returns false for a thread that blocks SIGPIPE itself. Writes on such a thread therefore go through this path even inside a guard object, and they benefit too.

A test should block SIGPIPE on a thread, close the read end of a pipe, call write_all, and expect EPIPE with sigpending showing no SIGPIPE and the mask still containing it. A second case raises SIGPIPE first and expects it to be pending afterwards. A third could write more than the pipe holds while the reader leaves partway, which covers the partial write. The ordinary case and the guarded case deserve one check each that nothing is pending after the error.

@@ -43,26 +43,44 @@
     return set;
 }
 
+// Whether a SIGPIPE is pending for the calling thread, which takes a block on the signal. Says yes
+// when that cannot be found out, so that a signal of unknown origin is left alone.
+bool pipe_signal_pending() {
+    sigset_t pending;
+    return sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1;
+}
+
 // The calling thread's BrokenPipeGuard nesting, and the mask the outermost guard found.
 thread_local int t_pipe_guards = 0;
 thread_local sigset_t t_mask_before_guard;
 
+// Who keeps SIGPIPE blocked on the calling thread during one write.
+enum class PipeBlocker {
+    none,   // nobody: the signal could not be blocked
+    guard,  // a BrokenPipeGuard, for longer than this write
+    thread, // the thread itself, before this write and after it
+    write,  // this write alone, which unblocks the signal again
+};
+
 // Holds SIGPIPE back from the calling thread for one write, and swallows the one that write raised.
 // The signal is synchronous, so it goes to this thread only. Under a BrokenPipeGuard the signal is
-// blocked already and only the swallowing is left to do. A thread that blocks SIGPIPE itself is
-// left alone, with whatever is pending for it; otherwise nothing can be pending here, since an
-// unblocked signal is delivered at once. (The same approach as MSG_NOSIGNAL, which exists for
+// blocked already and only the swallowing is left to do. A thread that blocks SIGPIPE itself keeps
+// its block, and also a signal that was pending for it before the write. The one this write raised
+// is swallowed there too, or it would be delivered when the thread unblocks SIGPIPE, long after
+// the error was reported. If nobody blocked the signal before, nothing can be pending here, since
+// an unblocked signal is delivered at once. (The same approach as MSG_NOSIGNAL, which exists for
 // sockets only.) Two calls a write without a guard.
 class SigpipeBlock {
 public:
     SigpipeBlock() : m_pipe(pipe_signal()) {
-        if (t_pipe_guards > 0) {
-            m_owned = true;
-            return;
+        m_blocker = block_signal();
+        if (m_blocker == PipeBlocker::thread) {
+            // A signal that is pending already is the thread's own. One raised by this write would
+            // merge with it, so in that case neither is taken.
+            m_owned = !pipe_signal_pending();
+        } else {
+            m_owned = m_blocker != PipeBlocker::none;
         }
-        m_restore =
-            pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old) == 0 && sigismember(&m_old, SIGPIPE) == 0;
-        m_owned = m_restore;
     }
     SigpipeBlock(const SigpipeBlock&) = delete;
     SigpipeBlock& operator=(const SigpipeBlock&) = delete;
@@ -71,6 +89,8 @@
         if (!m_owned) {
             return;
         }
+        // Called after EPIPE: the signal is raised within the failed write, so it is pending by
+        // now. The zero timeout only keeps a missing one from blocking the thread.
         const int saved = errno;
         const timespec no_wait{};
         while (sigtimedwait(&m_pipe, nullptr, &no_wait) == -1 && errno == EINTR) {
@@ -79,16 +99,27 @@
     }
 
     ~SigpipeBlock() {
-        if (m_restore) {
+        if (m_blocker == PipeBlocker::write) {
             pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
         }
     }
 
 private:
+    // Blocks the signal unless a guard does already, and tells whose block is in force.
+    PipeBlocker block_signal() {
+        if (t_pipe_guards > 0) {
+            return PipeBlocker::guard;
+        }
+        if (pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old) != 0) {
+            return PipeBlocker::none;
+        }
+        return sigismember(&m_old, SIGPIPE) == 1 ? PipeBlocker::thread : PipeBlocker::write;
+    }
+
     sigset_t m_pipe;
-    sigset_t m_old;
-    bool m_owned = false;   // the block is this write's or a guard's: a raised signal is ours
-    bool m_restore = false; // this write blocked the signal and unblocks it
+    sigset_t m_old; // the mask found, unless a guard is active
+    PipeBlocker m_blocker = PipeBlocker::none;
+    bool m_owned = false; // a signal raised by this write may be swallowed
 };
 
 void wait_writable(int fd, const char* what) {
@@ -132,6 +163,9 @@
 }
 
 void write_all(int fd, std::string_view bytes, const char* what) {
+    // One block for the whole loop: a write cut short because the reader left may raise the signal
+    // and still report the bytes it wrote. Looking for a pending signal again after that would
+    // take ours for the thread's own.
     SigpipeBlock block;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
